Resume positions can end up under the wrong profile. When the request for the active profile never reaches the panel, the "default" assumed in its place is also used to save and look up positions, so one profile can overwrite another's position or be offered it. In addition, a profile request that fails late replaces a profile that another call has already learnt. Positions should be saved and looked up only once the active profile is settled, and a failed request should leave a known profile alone. "default" must still apply when the panel answers without naming a profile.

`perfilAtivo` always answers a text. If the reply names no `activeId`, the answer is "default", and it is stored in `perfil` unless `failedUnsent()` is true. Not storing it in that case is right, because a request that never left this PC says nothing about the profile. The returned text, however, is the same "default" either way, so a caller cannot tell a settled answer from a guess made for lack of one.

`guardarRetoma` and `retomaDe` both build their key through `chaveRetoma` and use it without question. Suppose the active profile is "kids", the title is "55", and the profile request runs out its wait inside this PC. Today the key becomes "default:55", and a save at 123456 ms is posted under it. If another profile really is called "default", its own position for that title is replaced. In the other direction, `retomaDe` asks for "default:55", and if 900000 is stored there, the "kids" viewer is offered a position from somebody else's viewing.

There is a second way to reach the wrong key. `perfilAtivo` suspends while its request is under way, so two calls can overlap before `perfil` is known. If one of them learns "kids" and the other then times out after its request was sent, `id` is empty in the second call, `failedUnsent()` is false, and `perfil` is overwritten with "default". From then on the cached answer is wrong, and the keys built from it are wrong too.

For the overlap, I treat a reply that names a profile differently from one that does not. A named profile is stored and returned, as happens today. Without a name, `perfil` is checked again after the wait, and if another call has filled it in, that value is returned. Simply letting the first stored value win would be shorter, but it would throw away a real "kids" that arrives after another call's failure had stored "default". In the example above, the late time-out now returns "kids" and leaves the cache alone.

For the guess, I considered changing what `perfilAtivo` or `chaveRetoma` returns, but both are public and the integration tests rely on them giving a plain text, including "default" when nothing better is known. A small file-local coroutine, `chaveConhecida`, fits better. It awaits `perfilAtivo`, answers nothing if `perfil` is still unset, and otherwise takes the key from `chaveRetoma`, so the key format stays in one place. Asking `chaveRetoma` only after the check means that the key comes from the stored profile and not from a text returned before it was known.

With no key, `guardarRetoma` returns before posting and `retomaDe` answers `std::nullopt`, the value it already uses when it has no reply to read. In the first example nothing is written under "default:55" and the "kids" viewer is offered nothing from it. The cost is that this one position is not saved. I accept that, because a missing position is a smaller harm than overwriting another profile's. Since `perfil` stays unset, the next save or lookup asks the panel again. Holding unsaved positions in memory until the profile is known would need state and ordering rules that background calls like these hardly justify.

A failure reported by the panel behaves as before when no profile is known. An error reply, an object without `activeId` or a time-out after sending still settles on "default", `perfil` is set, and positions are saved and read under "default:" keys. A panel that knows no profiles therefore keeps its resume positions.

Tests should pin down both paths. With the profile request held back until it fails unsent, a save should produce no resume request and a lookup should give nothing, and once the panel answers "kids" a save should carry "kids:55". With two overlapping profile requests, one answering "kids" and the other failing afterwards, both `perfil` and the second call's result should be "kids". A case where the failure comes first and "kids" second should also end with "kids".

@@ -12,6 +12,14 @@
     auto j = parseJson(bodyAsUtf8(r.body, r.contentType));
     if (!j || !j->isObject()) return std::nullopt;
     return j;
+}
+
+// The key of a title's resume position, or nothing while the active profile is not known: the
+// "default" perfilAtivo answers then is a guess, and its key may belong to another profile.
+QCoro::Task<std::optional<QString>> chaveConhecida(QString id) {
+    co_await Gateway::perfilAtivo();
+    if (!Gateway::perfil) co_return std::nullopt;
+    co_return co_await Gateway::chaveRetoma(id);
 }
 } // namespace
 
@@ -44,9 +52,16 @@
         const JNode* config = j->get(u"config");
         if (config && config->isObject()) id = config->textOf(u"activeId").value_or(QString()).trimmed();
     }
+    if (!id.isEmpty()) {
+        perfil = id;
+        co_return id;
+    }
+    // Another call may have settled the profile while this one waited: a reply that names none
+    // does not replace it.
+    if (perfil) co_return QString(*perfil);
     // "default" also on the panel's failures, for the rest of the run; a request that never
     // reached the panel is no answer, so the next call asks again.
-    if (id.isEmpty()) id = QStringLiteral("default");
+    id = QStringLiteral("default");
     if (!r.failedUnsent()) perfil = id;
     co_return id;
 }
@@ -57,8 +72,12 @@
 
 QCoro::Task<void> Gateway::guardarRetoma(QString id, qint64 positionMs, qint64 durationMs) {
     if (positionMs <= 0) co_return;
+    // Without a known profile nothing is saved: a guessed key could overwrite the position of
+    // another profile. The next save asks for the profile again.
+    const std::optional<QString> key = co_await chaveConhecida(id);
+    if (!key) co_return;
     nlohmann::ordered_json body;
-    body["id"] = (co_await chaveRetoma(id)).toStdString();
+    body["id"] = key->toStdString();
     body["positionMs"] = positionMs;
     body["durationMs"] = durationMs;
     co_await PanelRequest::post(QStringLiteral("/api/v1/resume"), PanelRequest::Auth::Session,
@@ -68,11 +87,13 @@
 }
 
 QCoro::Task<std::optional<qint64>> Gateway::retomaDe(QString id) {
-    const QString key = co_await chaveRetoma(id);
+    // Without a known profile there is no position to offer: it could be another profile's.
+    const std::optional<QString> key = co_await chaveConhecida(id);
+    if (!key) co_return std::nullopt;
     // Percent-encoded (a space is %20, not "+"): the resume store looks the key up as it was saved.
     const HttpResponse r = co_await PanelRequest::get(QStringLiteral("/api/v1/resume"),
                                                       PanelRequest::Auth::Session, timeouts.resume)
-                               .percent(QStringLiteral("id"), key)
+                               .percent(QStringLiteral("id"), *key)
                                .send();
     const auto j = objectReply(r);
     if (!j) co_return std::nullopt;
